When the database fails partway through reading the personnel sets, ReadShownSets treats the failure as the end of the list, so a field frame silently shows only some of the sets. Such a failure should raise EDatabaseError, and no set should be handed on from an incomplete read.

ReadShownSets opens the set statement with OpenQuery and loops while query.next() returns true. QSqlQuery::next() returns false in two cases: when the rows are exhausted, and when fetching the next row fails. The loop does not distinguish them, because nothing looks at query.lastError() afterwards. OpenQuery raises when the select cannot be opened, but a driver that fetches rows one at a time can still fail later. The function is declared to raise database errors as EDatabaseError, so a silently shortened list breaks that contract.

The smallest remedy is to check lastError() after the existing loop. That would raise the error, but by then add has already received the rows before the failure, and the frame is left with part of the list. I therefore read all rows into a local list first, check for the error, and only then call onShowTable and add. The cost is holding three short texts per set, which is probably negligible for a table of set definitions. I throw EDatabaseError with the driver's text, the type that OpenQuery already raises, so callers need no new kind of handling.

Take a statement that yields sets A01, A02 and A03, where fetching the third row fails. At present add is called for A01 and A02, and the function returns normally, as if A03 did not exist. With the new behaviour neither callback is called, and EDatabaseError carries the text of lastError(). If all three rows arrive, lastError() is not valid, and add receives the same three sets in the same order, minus those for which onShowTable sets showIt to false. An empty result still calls nothing and raises nothing.

One difference remains on a successful read: the callbacks now start after the last row has been fetched, instead of alternating with the fetches. The set id, name and mark they receive are still converted by FieldText, so a NULL name remains an empty text. A test should pin down the order and filtering of a complete read. If a driver failure during next() can be provoked, it should also check that the exception arrives and that add has not been called. The frames read their item statements themselves, so those loops have to be checked separately.

@@ -34,6 +34,14 @@
 
 // Built items ("1") before the others; a missing mark sorts last on both engines.
 const char kBuiltFirst[] = "COALESCE(Selected,'') DESC";
+
+// A row of FieldSetsSQL, its columns in order.
+struct TveSetRow
+{
+    QString SetId;
+    QString Name;
+    QString Selected;
+};
 
 } // namespace
 
@@ -88,12 +96,18 @@
 {
     const TKoSQL sql = FieldSetsSQL(options, kinds);
     QSqlQuery query = conn.OpenQuery(sql.Text, sql.Values);
-    while (query.next()) {
-        const QString setId = FieldText(query.value(0));
+    // All rows are read before the first is passed on: a failed read hands over no partial list.
+    QList<TveSetRow> rows;
+    while (query.next())
+        rows.append(TveSetRow{FieldText(query.value(0)), FieldText(query.value(1)), FieldText(query.value(2))});
+    // next() is false after a failed fetch too, not only at the end of the rows.
+    if (query.lastError().isValid())
+        throw EDatabaseError(query.lastError().text().toStdString());
+    for (const auto &[setId, name, selected] : rows) {
         bool showIt = true;
         if (onShowTable)
             onShowTable(setId, showIt);
         if (showIt)
-            add(setId, FieldText(query.value(1)), FieldText(query.value(2)));
+            add(setId, name, selected);
     }
 }
